The chart output tests only sample what the program prints and saves. They compare four lines of the 151-line data listing, check one of the two autoprinted pages against the chart, and examine the picture files of one of the two saved names. A wrong row in the middle of the listing, a day lost between PDF sheets or a bad second picture would pass unnoticed. Please cover every listed day's figures on the raw printer and in the PDF, both autoprinted pages and all eight picture files. Also check that a later run keeps an earlier PDF document.

These tests look at the right outputs, but at too little of each. The raw listing is checked through `lines[0]`, `lines[1]`, `lines[26]` and `lines[150]`. The PDF listing is checked through two short runs of text, one at each end. The rows in between are free to be wrong, and that is where a lost line or a shifted figure would hide.

The series makes full coverage cheap. For the k-th day, the open and close are k, the high is k + 1, the low is k - 1, the volume is 1000 and the open interest is 0. The expected figures of any row therefore follow from k alone. The listing runs newest first, so day k stands in `lines[151 - k]`. This agrees with the present checks: k = 150 is `lines[1]`, k = 125 is `lines[26]` and k = 1 is `lines[150]`.

The column positions also follow from the rows already pinned. The date takes 8 characters, three blanks follow, and each number starts 11 columns after the one before it. One blank closes the row. This holds both for the one-digit figures of `lines[150]` and for the three-digit figures of `lines[1]`. A small helper, `listingNumbers`, can build the six numbers in those columns and leave the closing blank to the caller.

I leave the dates out of the new row comparison on purpose. The pinned rows show that a one-digit month is padded with a blank, but none of them has a one-digit day of the month. Guessing whether that day is padded with a blank or a zero would put an assumption into a test. The rows with known dates keep their exact comparisons, and the loop compares everything from column 9 on.

Take day 71 as an example. It stands in `lines[80]`, and its figures should be 71, 72, 70, 71, 1000 and 0. If the program printed 70 as the close there, the present lines would still pass, because index 80 is never read. With the loop, `substr(8)` of that line is compared with three blanks, the six numbers and the closing blank, so the wrong close fails and the message names day 71.

The PDF listing has a second risk, which is the page break. `kPrinterLinesPerPage` is 66, so the heading and 65 days fit on the first sheet, 66 days on the second and the last 19 on the third. `pdftotext` ends each page with a form feed, so the text can be cut into sheets. The row of day k should then be on sheet `(151 - k) / 66`, counted from 0.

Day 85 shows the break. Its line index is 66, so it is the first row of the second sheet, while day 86 at index 65 is the last row of the first. Today a program that dropped day 85 at the break would still satisfy both text searches, because they only look at days 150, 2 and 1. In the new lines, the search for " 85 86 84 85 1000 0" on the second sheet finds nothing and stops the test with that day in the message.

Order matters as well as presence. I search each row from where the previous one was found and go back to the start of the text when a new sheet begins. The leading blank in the searched text makes each match begin at the start of a number. I compare squeezed text, as the existing checks do, because the text tool spaces words by their position.

Cutting text at form feeds is the same work that `linesOf` already does at carriage return and line feed. I would rather generalise that loop into `piecesOf` and let `linesOf` and a new `sheetsOf` call it than write a second splitter. The behaviour of `linesOf` stays the same: a final piece without a terminator still counts, and a terminator at the very end adds no empty piece.

For autoprint, the test compares only the first page with `chart.png`. The second page is merely known to exist as a file. The script saves the same chart twice and does nothing to it in between, so both pages must match the shot from pixel row 28 down. Rows above that belong to the menu and may differ, so I keep that limit. The pixel loop moves into `differingBelowMenu`, and both pages go through it. The absence of a third dump file is also worth pinning, since only two charts were saved.

The picture test lists eight file names but opens only the four strips saved under the typed name. I want to go through `names` itself, with `heights[i % 4]` giving the strip height, because the sorted list holds the strips of one chart next to each other. An `ASSERT_EQ` on the list's size comes first, so a missing file cannot lead to an index past the end.

The header and padding checks would also accept a strip whose picture is entirely zero. For a height of 88 the picture bytes end at 11 + 320 * 88 = 28171, and for 87 they end at 27851. Requiring a non-zero byte between offset 11 and that end catches an empty picture; the chart should leave something drawn in each strip. Strips 2 to 4 lie wholly below the menu rows, so the two names must hold identical bytes there. I do not compare the first strips, because they contain the menu. I considered decoding the pixels, but the order of the colour planes does not follow from the checks here, so equality is the safer claim.

The default printer test stops after one document. The PDF printer promises that a new document is numbered one above the highest in the folder and that a later run never overwrites one. The test already reuses its folder between runs, so a further run that prints the listing should leave `print-0001.pdf` byte for byte as it was and add `print-0002.pdf`. I also check that the first file starts with "%PDF-", so that two empty files cannot satisfy the comparison. I compare the bytes inside `EXPECT_TRUE` to keep a failure message from printing a whole binary file, and I do the same for the strips.

None of the existing checks gets weaker: each stays or becomes a case of a wider one. The file calls `std::sort` and now splits and builds more strings, so it should include `<algorithm>`, `<string>` and `<vector>` directly and not depend on other headers for them. The form of the listing's one-digit days remains unpinned, which I accept until a row with a known form is available.

@@ -2,6 +2,10 @@
 // raw printer, a printer that is off, picture files and autoprint, the colour menu and
 // its restart, and PDF pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shared/price_file.h"
 #include "tests/output/pdf_check.h"
@@ -20,6 +24,19 @@
     days[124].day = 425;
     days[149].day = 3347;
     return encodePriceRecords(days);
+}
+
+// What the listing prints for the k-th day of that series after the date: open, high, low,
+// close, volume and open interest, each starting 11 columns after the one before it. The
+// blank that closes the row is not included.
+std::string listingNumbers(int k) {
+    const int values[] = {k, k + 1, k - 1, k, 1000, 0};
+    std::string row;
+    for (std::size_t field = 0; field < std::size(values); ++field) {
+        row.resize(field * 11, ' ');
+        row += std::to_string(values[field]);
+    }
+    return row;
 }
 
 struct OutputRun {
@@ -41,18 +58,31 @@
     }
 };
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(at));
+// The pieces of a text that each end with `end`; text after the last `end` is one more.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& end) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t found = text.find(end, at);
+        if (found == std::string::npos) {
+            pieces.push_back(text.substr(at));
             break;
         }
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+        pieces.push_back(text.substr(at, found - at));
+        at = found + end.size();
+    }
+    return pieces;
+}
+
+// The lines sent to a raw printer, and the sheets in the text of a PDF file.
+std::vector<std::string> linesOf(const std::string& bytes) { return piecesOf(bytes, "\r\n"); }
+std::vector<std::string> sheetsOf(const std::string& text) { return piecesOf(text, "\f"); }
+
+// How many pixels differ between two screens below the two menu rows.
+std::size_t differingBelowMenu(const RgbPicture& a, const RgbPicture& b) {
+    std::size_t differing = 0;
+    for (int y = 28; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
 }
 
 TEST(VistrelOutput, PrintMenuKeysSendTheirBytes) {
@@ -73,6 +103,12 @@
     EXPECT_EQ(lines[1], " 2/29/92   150        151        149        150        1000       0 ");
     EXPECT_EQ(lines[26], " 2/29/84   125        126        124        125        1000       0 ");
     EXPECT_EQ(lines[150], "10/28/83   1          2          0          1          1000       0 ");
+    // Every day is there, the newest first, with its figures in the same columns.
+    for (int k = 150; k >= 1; --k) {
+        const std::string& line = lines[static_cast<std::size_t>(151 - k)];
+        ASSERT_GE(line.size(), 8u) << "day " << k;
+        EXPECT_EQ(line.substr(8), "   " + listingNumbers(k) + " ") << "day " << k;
+    }
     // Esc leaves the menu for the chart's menu bar.
     EXPECT_EQ(dumpText(dump, 1, 1, 4), "Tech");
     EXPECT_EQ(dumpText(dump, 2, 1, 79), std::string(79, ' '));
@@ -105,14 +141,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(run.dir()))
         EXPECT_NE(entry.path().extension(), ".pic") << entry.path();
 
-    // The first page is the chart as it was saved: below the two menu rows, every pixel.
-    const auto page = readPngFile(run.dir() / "out.prn-dump-1.png");
+    EXPECT_FALSE(std::filesystem::exists(run.dir() / "out.prn-dump-3.png")) << "two charts were saved";
+
+    // The same chart was saved under both names, so each page is that chart: below the two
+    // menu rows, every pixel.
     const auto chart = readPngFile(run.dir() / "chart.png");
-    ASSERT_TRUE(page && chart);
-    std::size_t differing = 0;
-    for (int y = 28; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) differing += page->at(x, y) != chart->at(x, y);
-    EXPECT_EQ(differing, 0u);
+    ASSERT_TRUE(chart.has_value());
+    for (const char* name : {"out.prn-dump-1.png", "out.prn-dump-2.png"}) {
+        const auto page = readPngFile(run.dir() / name);
+        ASSERT_TRUE(page.has_value()) << name;
+        EXPECT_EQ(differingBelowMenu(*page, *chart), 0u) << name;
+    }
 }
 
 TEST(VistrelOutput, PictureFilesHaveTheLayoutAndTheNamesOfTheirRules) {
@@ -124,14 +163,24 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"GM1.pic", "GM2.pic", "GM3.pic", "GM4.pic", "LEAP1.pic", "LEAP2.pic",
                                                "LEAP3.pic", "LEAP4.pic"}));
+    ASSERT_EQ(names.size(), 8u);
+    // Sorted by name, the four strips of one chart stand together, from the top down.
     const unsigned char heights[] = {88, 88, 87, 87};
-    for (int strip = 1; strip <= 4; ++strip) {
-        const std::string bytes = run.file("GM" + std::to_string(strip) + ".pic");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string bytes = run.file(names[i]);
+        const unsigned char height = heights[i % 4];
+        const std::size_t pictureEnd = 11 + 320 * std::size_t{height};
         ASSERT_EQ(bytes.size(), 29007u);
         EXPECT_EQ(bytes.substr(0, 11), std::string("\xFD\x00\xA0\x00\x00\x48\x71\x80\x02", 9) +
-                                           static_cast<char>(heights[strip - 1]) + '\0');
-        EXPECT_EQ(bytes.find_first_not_of('\0', 11 + 320 * std::size_t{heights[strip - 1]}), std::string::npos);
-    }
+                                           static_cast<char>(height) + '\0');
+        EXPECT_EQ(bytes.find_first_not_of('\0', pictureEnd), std::string::npos);
+        EXPECT_LT(bytes.find_first_not_of('\0', 11), pictureEnd) << "something is drawn in the strip";
+    }
+    // Both names hold the same chart. The menu rows are in the first strip, so the other
+    // three are equal byte for byte.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(run.file(names[i]) == run.file(names[i + 4])) << names[i] << " and " << names[i + 4];
 }
 
 TEST(VistrelOutput, ColourMenuWritesTheFileAndTheTitleBoxShowsTheNewColours) {
@@ -190,6 +239,19 @@
     EXPECT_NE(text.find("Date Open High Low Close Vol. Op.Int.\n 2/29/92 150 151 149 150 1000 0"), std::string::npos)
         << text;
     EXPECT_NE(text.find("10/29/83 2 3 1 2 1000 0\n10/28/83 1 2 0 1 1000 0"), std::string::npos) << text;
+
+    // A sheet takes 66 lines: the heading and 65 days, then 66 days, then the last 19. No
+    // day is lost or moved where one sheet ends and the next begins.
+    const std::vector<std::string> sheets = sheetsOf(text);
+    ASSERT_EQ(sheets.size(), 3u);
+    std::size_t at = 0;
+    for (int k = 150; k >= 1; --k) {
+        const int line = 151 - k;
+        if (line % kPrinterLinesPerPage == 0) at = 0;
+        const std::string& sheet = sheets[static_cast<std::size_t>(line / kPrinterLinesPerPage)];
+        at = sheet.find(" " + squeezed(listingNumbers(k)), at);
+        ASSERT_NE(at, std::string::npos) << "day " << k << " in\n" << sheet;
+    }
 }
 
 TEST(VistrelOutput, TheDefaultPrinterWritesPdfPagesIntoThePrinterFolder) {
@@ -198,6 +260,13 @@
     EXPECT_TRUE(fileNames(run.dir() / "PRINTER").empty()) << "a form feed on an empty sheet prints nothing";
     run.run("x{F10}PS", "");
     EXPECT_EQ(fileNames(run.dir() / "PRINTER"), (std::vector<std::string>{"print-0001.pdf"}));
+    const std::string first = run.file("PRINTER/print-0001.pdf");
+    EXPECT_EQ(first.substr(0, 5), "%PDF-");
+    // A later run takes the next number and leaves the earlier document as it is.
+    run.run("x{F10}PD{Esc}", "");
+    EXPECT_EQ(fileNames(run.dir() / "PRINTER"), (std::vector<std::string>{"print-0001.pdf", "print-0002.pdf"}));
+    EXPECT_TRUE(run.file("PRINTER/print-0001.pdf") == first) << "the first document changed";
+    EXPECT_EQ(run.file("PRINTER/print-0002.pdf").substr(0, 5), "%PDF-");
 }
 
 }  // namespace
